Searching a show for broken links and repairing them is work done through the office engine, where each call has a cost, and a long show makes many. The broken-links tests check what is found and fixed, but not how many engine calls that takes, so a slowdown would pass unnoticed. Have the tests hold the search to one fetch of shapes per slide and the repair to one change per link, on a long show too. Cancelling must cost no change, and a failed change must be the last. A search must also notice a file that has come back.

The cost that matters here is engine calls. A search is made after a show is opened, and the real engine drives a separate headless LibreOffice, so every call is a synchronous request to another process. In comparison, comparing addresses in memory is cheap. The number of calls is therefore what decides how long a user waits on a long show, and it is the quantity I want the tests to hold fixed.

At present the tests look only at results. The search test checks that slides 1 and 2 give a link at slide 1, shape 3 and one at slide 2, shape 3. The repair tests check the returned count and the addresses. If the search fetched a slide's shapes again for each shape on it, the returned list would be identical and all of those checks would still pass.

This is a test file, so the performance work that fits it is a guard on the cost, not a faster algorithm. Trimming the tests themselves would gain nothing worth having, because the engine they use lives in memory. A wall-clock limit is no better: it would depend on the machine, and against an in-memory engine it would say little about requests to a real office.

The fake engine already provides what I need. It counts calls by name, failed ones included, and resetCounters() clears the counts. Building a show uses setClickAction as well, so each measurement has to begin with a reset placed after the show is built. Where a failure is injected, I reset first and inject afterwards, so that the order does not depend on whether a reset touches pending injections.

For the search I count calls to shapes. That call returns the full shape list of one slide, and the existing injected failure shows that the search uses it. One fetch per slide is enough to answer the question, and the search probably already works that way with a plain loop over the slides. That expectation still has to be confirmed by running the tests against the implementation.

The small show gives a concrete example. Searching both slides returns the missing document and the drive path, and today nothing more is said. With the new checks the same search must also show 2 calls to shapes and no changing call. Searching with a slide count of 1 must return only the link at slide 1, shape 3, with 1 call. This also pins down that the slide count limits the work and not merely the result.

Two slides are too few to show how the cost grows, so I want a show of 40 slides. Each slide from 3 to 40 gets one link to the existing file and five to the missing one. The expected list then holds 2 entries from the first two slides and 190 from the others, 192 in total, in slide and shape order. The expected count of shapes calls is 40, which a fetch per link would exceed by far.

Someone who speeds this search up may well remember which files exist, since the same path is tested again and again. That is reasonable within one search and wrong across searches, because a file can return in the meantime. The long show therefore also creates the missing file, searches again and expects only the drive path. It then removes the file and expects the full list of 192 entries. These checks leave room for remembering within a search while ruling out a stale answer.

For the repair I count the calls that change something, setClickAction and setSlideTag. A small helper, changeCalls, adds the two, because most cases care about the sum. I do not pin the total number of engine calls during a repair. The code may need to read a slide to decide whether a link is its source link, and I have no reason to fix how many reads that takes.

In the existing browsing case the missing file is linked twice and the drive path is skipped. The repair returns 2 today, and the checks say nothing about redundant writes. With the new check the changing calls must also be 2. A write to the skipped link, even one that puts the same address back, would raise the count to 3 and fail. Such a write matters beyond time as well, since the engine treats every change made through it as making the presentation unsaved.

The repair needs a long case too. With 40 slides where slides 3 to 40 each link both the missing document and the drive path, the search finds 78 links. Browsing for the document and skipping the drive path must return 39 and make 39 changing calls. The user must be asked twice and see one Open dialog. Afterwards the 39 links that remain must all name the drive path, so the case confirms the results together with the cost.

The case about source links needs its two counts kept apart. Three links are repaired on three slides, but only slide 1 has a source link whose tag follows. I expect 3 calls to setClickAction and 1 to setSlideTag. The existing checks already show that the tags of slides 2 and 3 keep their value, and the separate count adds that these tags are not written again with that same value.

Stopping early deserves the same treatment. In the cancel and failure case the missing file is linked from a single place, so the test cannot tell whether a failed change ends the work or the loop carries on to the next link. I link the file a second time. Cancel must then make 0 changing calls. With the injected failure on setClickAction, exactly 1 changing call must be made, and both links must still name the missing file. The interface already promises that an engine failure stops at once.

None of the existing expectations is loosened. The second link in the cancel case alters neither the number of questions nor the returned 0, because both links share one entry in the list of missing files. The long shows stay cheap, since they are built from rectangles in memory and need only a single file to be written and removed. No program code has to change, provided the search makes one fetch per slide as I expect.

@@ -34,6 +34,11 @@
         {"  ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tv::linkedFilePath(c.address), QString(c.file)) << c.address;
+}
+
+// How many calls that change a link or a slide's tag ran since the counters were reset.
+int changeCalls(const tvtest::FakeOfficeEngine& engine) {
+    return engine.calls("setClickAction") + engine.calls("setSlideTag");
 }
 
 // A show of two slides: on the first a text box, a link to a file that exists and one to a file
@@ -70,12 +75,56 @@
 
 TEST(BrokenLinks, VisibleLinksToLocalFilesThatAreGoneAreFound) {
     LinkedShow s;
+    s.engine.resetCounters();
     const auto found = tv::findBrokenLinks(s.engine, s.show, 2);
     ASSERT_TRUE(found.ok()) << found.message().toStdString();
     EXPECT_EQ(*found, (QList<BrokenLink>{{1, 3, s.gone}, {2, 3, "C:\\Docs\\sheet.xls"}}));
+    EXPECT_EQ(s.engine.calls("shapes"), 2) << "each slide's shapes are fetched once";
+    EXPECT_EQ(changeCalls(s.engine), 0) << "a search changes nothing";
+
+    // Slides past the count are neither reported nor fetched.
+    s.engine.resetCounters();
+    const auto first = tv::findBrokenLinks(s.engine, s.show, 1);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(*first, (QList<BrokenLink>{{1, 3, s.gone}}));
+    EXPECT_EQ(s.engine.calls("shapes"), 1);
 
     s.engine.failNext("shapes");
     EXPECT_FALSE(tv::findBrokenLinks(s.engine, s.show, 2).ok()) << "a failed query is no empty list";
+}
+
+// The real engine answers each call from another process: the fetches of a search grow with the
+// slides, not with the links on them. What one search learns about a file is not kept for the next.
+TEST(BrokenLinks, ALongShowIsSearchedWithOneFetchPerSlide) {
+    LinkedShow s;
+    constexpr int kSlides = 40;
+    constexpr int kGoneLinks = 5;  // on each slide from the third on
+    QList<BrokenLink> expected{{1, 3, s.gone}, {2, 3, "C:\\Docs\\sheet.xls"}};
+    for (int slide = 3; slide <= kSlides; ++slide) {
+        ASSERT_TRUE(s.engine.addSlide(s.show, slide).ok());
+        s.link(slide, {ClickKind::Hyperlink, s.present});
+        for (int i = 0; i < kGoneLinks; ++i) {
+            const int shape = s.link(slide, {ClickKind::Hyperlink, s.gone});
+            expected << BrokenLink{slide, shape, s.gone};
+        }
+    }
+
+    s.engine.resetCounters();
+    const auto found = tv::findBrokenLinks(s.engine, s.show, kSlides);
+    ASSERT_TRUE(found.ok()) << found.message().toStdString();
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(s.engine.calls("shapes"), kSlides);
+    EXPECT_EQ(changeCalls(s.engine), 0);
+
+    // The file comes back, and goes again: each search sees it as it is then.
+    ASSERT_TRUE(tvtest::writeAll(s.gone, "doc"));
+    const auto back = tv::findBrokenLinks(s.engine, s.show, kSlides);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_EQ(*back, (QList<BrokenLink>{{2, 3, "C:\\Docs\\sheet.xls"}}));
+    ASSERT_TRUE(QFile::remove(s.gone));
+    const auto goneAgain = tv::findBrokenLinks(s.engine, s.show, kSlides);
+    ASSERT_TRUE(goneAgain.ok()) << goneAgain.message().toStdString();
+    EXPECT_EQ(*goneAgain, expected);
 }
 
 // Answers the window's questions from a script.
@@ -112,9 +161,11 @@
     // Browse, no file chosen (asked again); Browse with a file; Skip the drive path.
     view.choices = {C::Browse, C::Browse, C::Skip};
     view.files = {"", s.present};
+    s.engine.resetCounters();
     const auto fixed = tv::fixBrokenLinks(s.engine, s.show, links, view);
     ASSERT_TRUE(fixed.ok());
     EXPECT_EQ(*fixed, 2);
+    EXPECT_EQ(changeCalls(s.engine), 2) << "one change per fixed link, none for the skipped one";
     EXPECT_EQ(s.address(1, 3), s.present);
     EXPECT_EQ(s.address(2, again), s.present);
     EXPECT_EQ(s.address(2, 3), "C:\\Docs\\sheet.xls") << "skipped";
@@ -123,6 +174,40 @@
     EXPECT_EQ(view.asked[0], std::make_pair(QStringList{s.gone, "C:\\Docs\\sheet.xls"}, 0)) << "each file once";
     EXPECT_EQ(view.asked[2], std::make_pair(QStringList{"C:\\Docs\\sheet.xls"}, 0)) << "the fixed file left the list";
     EXPECT_EQ(view.browsed.front(), s.gone);
+}
+
+// A file linked from slide after slide takes one question and one Open dialog, and one change per
+// link; the links to a skipped file take none.
+TEST(BrokenLinks, AFileLinkedOnManySlidesIsAskedForOnceAndChangedOncePerLink) {
+    LinkedShow s;
+    constexpr int kSlides = 40;
+    const QString sheet = "C:\\Docs\\sheet.xls";
+    for (int slide = 3; slide <= kSlides; ++slide) {
+        ASSERT_TRUE(s.engine.addSlide(s.show, slide).ok());
+        s.link(slide, {ClickKind::Hyperlink, s.gone});
+        s.link(slide, {ClickKind::RunProgram, sheet});
+    }
+    // The first slide links only the gone file, the second only the sheet, the others both.
+    const QList<BrokenLink> links = *tv::findBrokenLinks(s.engine, s.show, kSlides);
+    ASSERT_EQ(links.size(), 2 * (kSlides - 1));
+
+    ScriptedView view;
+    using C = BrokenLinksView::Choice;
+    view.choices = {C::Browse, C::Skip};
+    view.files = {s.present};
+    s.engine.resetCounters();
+    const auto fixed = tv::fixBrokenLinks(s.engine, s.show, links, view);
+    ASSERT_TRUE(fixed.ok()) << fixed.message().toStdString();
+    EXPECT_EQ(*fixed, kSlides - 1);
+    EXPECT_EQ(changeCalls(s.engine), kSlides - 1);
+    EXPECT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.browsed.size(), 1u);
+
+    EXPECT_EQ(s.address(1, 3), s.present);
+    for (int slide = 3; slide <= kSlides; ++slide) EXPECT_EQ(s.address(slide, 1), s.present) << slide;
+    const QList<BrokenLink> left = *tv::findBrokenLinks(s.engine, s.show, kSlides);
+    EXPECT_EQ(left.size(), kSlides - 1);
+    for (const BrokenLink& l : left) EXPECT_EQ(l.address, sheet) << l.slide;
 }
 
 // A show takes a slide's source link from its "linkpath" tag: a link fixed there is fixed in the
@@ -158,9 +243,12 @@
     ScriptedView view;
     view.choices = {BrokenLinksView::Choice::Browse};
     view.files = {moved};
+    engine.resetCounters();
     const auto fixed = tv::fixBrokenLinks(engine, show, links, view);
     ASSERT_TRUE(fixed.ok()) << fixed.message().toStdString();
     EXPECT_EQ(*fixed, 3);
+    EXPECT_EQ(engine.calls("setClickAction"), 3);
+    EXPECT_EQ(engine.calls("setSlideTag"), 1) << "only the source link's tag is written";
     const struct {
         int slide;
         const QString& tag;
@@ -198,21 +286,29 @@
 
 TEST(BrokenLinks, CancelStopsAndAFailedChangeIsReturned) {
     LinkedShow s;
+    // The gone file is linked twice, so that a failure at one link leaves another to stop before.
+    const int again = s.link(2, {ClickKind::Hyperlink, s.gone});
     const QList<BrokenLink> links = *tv::findBrokenLinks(s.engine, s.show, 2);
     using C = BrokenLinksView::Choice;
 
     ScriptedView cancel;
     cancel.choices = {C::Cancel};
+    s.engine.resetCounters();
     EXPECT_EQ(*tv::fixBrokenLinks(s.engine, s.show, links, cancel), 0);
     EXPECT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(changeCalls(s.engine), 0);
     EXPECT_EQ(s.address(1, 3), s.gone);
 
     ScriptedView browse;
     browse.choices = {C::Browse};
     browse.files = {s.present};
+    s.engine.resetCounters();
     s.engine.failNext("setClickAction");
     EXPECT_FALSE(tv::fixBrokenLinks(s.engine, s.show, links, browse).ok());
     EXPECT_EQ(browse.asked.size(), 1u) << "nothing more is asked after a failure";
+    EXPECT_EQ(changeCalls(s.engine), 1) << "nothing more is changed after a failure";
+    EXPECT_EQ(s.address(1, 3), s.gone);
+    EXPECT_EQ(s.address(2, again), s.gone);
 }
 
 }  // namespace
